The yes/no checks and code lookups on the session's shared lists do more work than their answers need. Asking whether a salesman or warehouse code exists, selecting a sale type, fetching the default sale type, or checking a warehouse's promotion flag resolves columns on each call that the answer never uses. These checks run while bills are being entered and priced, so the waste recurs constantly. Please make them cheaper. Answers must stay the same, including for closed lists and missing columns, and a successful search must still leave the found row current.

The cost sits in how these questions get the name of the column they search by. FindSaleType builds a SaleTypeRow on the data set and then uses only ItemBh.name(). HasSalesman does the same with SalesmanRow and Rybh, and HasWarehouse with WarehouseRow and Key_. The struct is a temporary, so it is built for one call and thrown away.

Building such a struct is not free. WarehouseRow passes both of its handles to fields::bindAll, and binding a handle looks its column up in the data set by name. SaleTypeRow declares eight columns and SalesmanRow four, and their constructors probably bind all of them in the same way. A handle's name(), however, returns the text the handle was constructed with, so the binding contributes nothing to a search that only needs the name.

There is a smaller cost as well. name() returns a QLatin1String, while Locate and Lookup take a QString, so each search converts the column name into a new string. That adds another small piece of avoidable work to every question. The bill code calls HasSalesman and FindSaleType with the text of the field being changed, so both costs recur during data entry.

I pass the column names as QStringLiteral instead, which needs neither a bound handle nor a conversion at run time. The drawback is that the name is spelt a second time beside the row struct, so a misspelling no longer fails to compile. I accept that for a few key columns, because each name stands directly at its search and a simple test of each question catches a mistake. Keeping bound structs between calls would avoid the repetition, but their handles point to fields of a data set that can be closed and reopened, so they would need invalidation. That is too much machinery for a constant name.

Three of the questions then have exactly the same shape: check that the list is readable, then Locate the code in one column. I put that into a small local helper, moveTo, which takes the list, the column and the code. Its name says that a hit moves the cursor, and that matters because the lists are shared. I keep Locate and do not switch the existence checks to Lookup or FindRecord, although those leave the cursor alone: a caller may read other columns of the found row afterwards, and changing that would be a change of behaviour.

DefaultSaleType needs a little more care. It currently binds a DefaID handle and returns an empty string when the column is absent, and that test has to stay, because a search on a missing column is not the same as finding no default. FindField gives the same answer directly, a null pointer for an absent column. The Lookup then uses the same DefaID string, the value 1 and the literal ItemBh, so a NULL result still becomes an empty string.

WarehouseGivesPromotion really does read a column, so it keeps one lookup, for UsePosCXA, and drops the one for Key_. The order of the final expression must not change: first the test that the column exists, then Locate, then the read of the flag. The Field pointer belongs to the column and reads the current row, so calling asBoolean() after a successful Locate gives the located warehouse's value. asBoolean() is also what the Flag handle calls, so a NULL flag still reads as false.

Take HasWarehouse with the code "A01" on an open list that contains it. Today the call looks up Key_ and UsePosCXA to build the struct, then runs Locate on Key_ and returns true with the A01 row current. Afterwards it goes straight to Locate on Key_, with the same result and the same current row. For FindSaleType with "02", the eight handles of SaleTypeRow are no longer set up before the search on ItemBh. If the list is closed, both versions return false before any search.

WarehouseRow has no remaining use once these methods stop constructing it, and since it lives in the anonymous namespace it can go. The comments that mention binding a row before a search also have to change, both at the top and above readable. The null and Active() check still has to come first, because FindField and Locate are called through the pointer.

Tests should pin down behaviour, not speed. For each of the three plain searches I want a known code, an unknown code and a closed list, with the current row checked after a hit. The default sale type needs a list with a marked row, one with no marked row and one without the DefaID column. The promotion check needs flags that differ between two warehouses, with the cursor starting on the other one, so that reading the flag before Locate would fail. It also needs a list without UsePosCXA, where the answer is false and the cursor stays where it was.

@@ -1,8 +1,8 @@
 /*
  * Gives the session's shared lists readable names and answers common questions about them. Each
  * accessor fetches its data set by name through SysDataSet on every call, so the object itself
- * holds no state. The questions first check that the list is there and open, then bind a row
- * struct to it and search by the bound column's name. Except for the two methods that read the
+ * holds no state. The questions first check that the list is there and open, then search it by
+ * the key column's name, with no row struct bound. Except for the two methods that read the
  * sale types, nothing here opens a list: a closed one answers like one without the code. The data
  * sets are shared, so a search that moves the current row moves it for every user of that list.
  */
@@ -23,20 +23,18 @@
     return SysDataSet(QLatin1String(name));
 }
 
-// A warehouse's columns in the warehouses' list.
-struct WarehouseRow
-{
-    fields::Text Key_{"Key_"};
-    fields::Flag UsePosCXA{"UsePosCXA"};
-
-    explicit WarehouseRow(const TDataSetQm &warehouses) { fields::bindAll(warehouses, std::tie(Key_, UsePosCXA)); }
-};
-
-// Callers test this before they dereference the pointer or bind a row to it, so it has to stay on
-// the left of each &&.
+// Callers test this before they dereference the pointer, so it has to stay on the left of each &&.
 bool readable(const TDataSetQm *list)
 {
     return list && list->Active();
+}
+
+// Makes the row with the code in the column the current one; false for an unknown code or an
+// unread list. The column comes as a plain name because a search needs no more: binding a row
+// struct to get at it would look up every column of the struct on each call.
+bool moveTo(TDataSetQm *list, const QString &column, const QString &code)
+{
+    return readable(list) && list->Locate(column, db::Variant(code));
 }
 
 } // namespace
@@ -102,8 +100,7 @@
 // type.
 bool TSharedLists::FindSaleType(const QString &code) const
 {
-    TDataSetQm *types = SaleTypes();
-    return readable(types) && types->Locate(SaleTypeRow(*types).ItemBh.name(), db::Variant(code));
+    return moveTo(SaleTypes(), QStringLiteral("ItemBh"), code);
 }
 
 QString TSharedLists::DefaultSaleType() const
@@ -111,29 +108,26 @@
     TDataSetQm *types = SaleTypes();
     if (!readable(types))
         return {};
-    fields::Int mark{"DefaID"};
-    mark.bind(*types);
-    // Without a bound DefaID column there is nothing to search by, so the list counts as having no
+    const QString mark = QStringLiteral("DefaID");
+    // Without a DefaID column there is nothing to search by, so the list counts as having no
     // default.
-    if (!mark)
+    if (!types->FindField(mark))
         return {};
     // Searches for the row whose DefaID is 1 and returns its ItemBh; a NULL result, as when no row
     // is marked, becomes an empty string.
-    const db::Variant def = types->Lookup(mark.name(), db::Variant(1), SaleTypeRow(*types).ItemBh.name());
+    const db::Variant def = types->Lookup(mark, db::Variant(1), QStringLiteral("ItemBh"));
     return def.isNull() ? QString() : def.toString();
 }
 
 // Uses Locate as well, so a hit also changes the current row of the shared staff list.
 bool TSharedLists::HasSalesman(const QString &code) const
 {
-    TDataSetQm *staff = Staff();
-    return readable(staff) && staff->Locate(SalesmanRow(*staff).Rybh.name(), db::Variant(code));
+    return moveTo(Staff(), QStringLiteral("Rybh"), code);
 }
 
 bool TSharedLists::HasWarehouse(const QString &code) const
 {
-    TDataSetQm *warehouses = Warehouses();
-    return readable(warehouses) && warehouses->Locate(WarehouseRow(*warehouses).Key_.name(), db::Variant(code));
+    return moveTo(Warehouses(), QStringLiteral("Key_"), code);
 }
 
 // False covers several cases alike: an unread list, a list without the flag's column, an unknown
@@ -143,11 +137,11 @@
     TDataSetQm *warehouses = Warehouses();
     if (!readable(warehouses))
         return false;
-    const WarehouseRow row(*warehouses);
-    // The order matters: the handle is tested first, then Locate makes the warehouse's row
-    // current, and only then does flag() read that row's value. Read earlier, it would belong to
-    // whichever row was current before.
-    return row.UsePosCXA && warehouses->Locate(row.Key_.name(), db::Variant(code)) && row.UsePosCXA.flag();
+    const db::Field *promotion = warehouses->FindField(QStringLiteral("UsePosCXA"));
+    // The order matters: the column is tested first, then Locate makes the warehouse's row
+    // current, and only then does asBoolean() read that row's value. Read earlier, it would belong
+    // to whichever row was current before.
+    return promotion && warehouses->Locate(QStringLiteral("Key_"), db::Variant(code)) && promotion->asBoolean();
 }
 
 int TSharedLists::BillKindOf(const QString &billName) const
